On a case-sensitive disk, a Wine drive can hold two folders whose names differ only in case. When a Windows path spells such a folder in a third way, the lookup takes whichever match the folder lists first and never reconsiders. The mapped path can then point at a missing file although the database lies in the other folder.

The mapping should find the file whenever one of the equally named entries leads to it. A component that exists as written must still win, and paths that resolve fully today, or match nothing, must map as they do now.

`MapWindowsPath` turns a drive path into a Unix path by walking its components from the drive's root. For each component it calls `FindEntry`, appends the result to `unix_path`, and continues in the folder it has just named. The walk only ever moves forward, so a choice made for one component is final before the next component is looked at.

`FindEntry` makes that choice in two steps. If `lstat` succeeds on the name as written, that name is returned. Otherwise the folder is read, and the loop stops at the first entry that `EqualIgnoringCase` accepts. Windows would normally have only one such entry, but a Unix file system may well hold several, and then the order in which `readdir` delivers them decides the outcome.

Take the path `C:\reports\data.rpt` on a drive that holds `Reports`, which is empty, and `REPORTS`, which contains `Data.Rpt`. Suppose that `readdir` delivers `Reports` first. The present lines pick `Reports`, find nothing in it that equals `data.rpt`, and keep that component as written. The result ends in `c:/Reports/data.rpt`, which does not exist, while `c:/REPORTS/Data.Rpt` does. If `readdir` delivers the two folders the other way round, the same input maps correctly, so the outcome depends on something the user cannot see.

The same weakness shows when the first match is not a folder at all. If a plain file named `Reports` comes before the folder `REPORTS`, the present walk steps into the file, every later lookup fails, and the folder is never tried. `mdb_connection.cc` passes its data source through this mapping, so a wrong choice here probably surfaces as a database that cannot be opened.

The cause is that `FindEntry` discards information. It returns one string, and the caller cannot tell whether that string was the only match, one of several, or just the name handed back because nothing matched. I therefore want the function to return all matching entries, as `FindEntries`: only the name itself when it exists as written, otherwise every case-insensitive match in the folder's order, and an empty vector when there is none.

With that list available, the search becomes a small depth-first recursion, `FindWhole`. It tries the entries for one component in turn and returns as soon as an entry for the last component is reached. When an entry leads nowhere, the recursion returns `nullopt` and the next entry gets its chance. In the example, `Reports` is a dead end because `FindEntries` yields nothing for `data.rpt` there, and `REPORTS` then gives `c:/REPORTS/Data.Rpt`.

I considered keeping the single-result function and giving it a better rule for choosing, for instance preferring directories or looking one component ahead. Preferring directories does not help when both matches are directories, as in the example. Looking one level ahead only moves the problem one level down, since the next folder may have the same ambiguity. Only a search over the remaining components answers the real question, which is whether the rest of the path exists.

The order of the search matters for compatibility. `FindWhole` tries entries in the order `readdir` delivers them, and that is the order in which the present loop takes its first match. If the present walk finds an entry for every component, the new search follows exactly that route first and returns the same path. The result therefore changes only where the present one contains a component that matched nothing.

Some paths still match nowhere, and they need an answer too. Today an unmatched component is kept as written, so that opening the path fails in the ordinary way for a missing file. I keep this by repeating the present walk when `FindWhole` returns `nullopt`: take the first entry for each component, or the component itself when there is none. If neither `Reports` nor `REPORTS` holds the file, the example still maps to `c:/Reports/data.rpt`, as it does now. This reads some folders a second time, but only on the way to a failure, and I prefer that to threading a record of the first attempt through the recursion.

A component that exists as written stays the sole candidate, even if a differently spelled sibling holds the file. The comment in `windows_path.h` promises that such a component is taken, and the exact spelling is the strongest hint the caller can give. `FindEntries` therefore returns only that name when `lstat` succeeds, and the recursion has nothing else to try at that level.

Two edge cases deserve care. A path such as `C:\` yields no components, and today it maps to the drive's root including the trailing slash. `FindWhole` indexes `components[at]`, so it must not be called with an empty vector, and `ResolveComponents` returns `root` before that can happen. The other case is a folder link that leads back to its own parent: the recursion advances by one component per level, so its depth can never exceed the number of components.

The splitting of the path into components keeps its rules: `..` removes the last component but never climbs above the root, while empty components and `.` are dropped. I move that loop into `SplitComponents`, because the search needs the finished list and `MapWindowsPath` would otherwise mix parsing, searching and the fallback in one body. What remains there is the check of the drive folder and a single call to `ResolveComponents`. The string that used to grow along the walk is now only the starting point, so it becomes a constant named `root`.

A test has to cope with the fact that it cannot control the order of `readdir`. The reliable form creates both `Reports` and `REPORTS`, puts `Data.Rpt` into one of them, maps `C:\reports\data.rpt`, and then repeats the check with the file in the other folder. Whichever folder comes first, one of the two checks fails under the present lines, and both should hold under the new ones.

Further cases worth pinning down are an ambiguity two levels deep, where the wrong branch fails only at the last component, and a plain file that shares its name with the folder. A test should also confirm that an existing `reports` folder is still taken when only `REPORTS` holds the file. The comment in `windows_path.h` speaks of the one entry equal to the component, which remains right for the usual case and does not contradict the search when there are several, so no declaration has to change.

@@ -16,6 +16,25 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The names that a drive path holds below the drive's root, with "." and ".." steps and
+// repeated separators taken as Windows takes them.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t begin = 3;  // past the drive letter, the colon and the first separator
+  while (begin <= path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string component = path.substr(begin, end - begin);
+    if (component == "..") {
+      if (!components.empty()) components.pop_back();  // never above the drive's root
+    } else if (!component.empty() && component != ".") {
+      components.push_back(component);
+    }
+    begin = end + 1;
+  }
+  return components;
+}
 
 // Decodes one UTF-8 sequence at `at` (advancing it); an invalid byte stands for itself.
 char32_t NextCodePoint(const std::string& s, size_t& at) {
@@ -58,23 +77,53 @@
   return i == a.size() && j == b.size();
 }
 
-// The entry of `folder` that `name` names: itself when it exists, else the first entry equal
-// to it without regard to case (in the folder's order), else `name` unchanged.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of `folder` that `name` can stand for: only itself when it exists, else every
+// entry equal to it without regard to case (in the folder's order). Empty when there is none.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
   struct stat st {};
-  if (::lstat((folder + name).c_str(), &st) == 0) return name;
+  if (::lstat((folder + name).c_str(), &st) == 0) return {name};
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return name;
-  std::string found = name;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
     if (candidate != "." && candidate != ".." && EqualIgnoringCase(candidate, name)) {
-      found = candidate;
-      break;
+      found.push_back(candidate);
     }
   }
   ::closedir(dir);
   return found;
+}
+
+// The first path below `folder` (which ends in "/") on which every component from `at` on
+// names an entry. Where several entries differ only in case, each is tried in turn until one
+// leads to the end of the path. nullopt when none does. `at` must be a valid index.
+std::optional<std::string> FindWhole(const std::string& folder,
+                                     const std::vector<std::string>& components, size_t at) {
+  for (const std::string& entry : FindEntries(folder, components[at])) {
+    const std::string path = folder + entry;
+    if (at + 1 == components.size()) return path;
+    const std::optional<std::string> whole = FindWhole(path + "/", components, at + 1);
+    if (whole.has_value()) return whole;
+  }
+  return std::nullopt;
+}
+
+// The path of `components` below `root` (which ends in "/"). When no such path exists, the
+// first entry is taken for each component, and one that matches nothing is kept as written.
+std::string ResolveComponents(const std::string& root,
+                              const std::vector<std::string>& components) {
+  if (components.empty()) return root;
+  const std::optional<std::string> whole = FindWhole(root, components, 0);
+  if (whole.has_value()) return *whole;
+
+  std::string path = root;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::vector<std::string> entries = FindEntries(path, components[i]);
+    path += entries.empty() ? components[i] : entries.front();
+    if (i + 1 < components.size()) path += "/";
+  }
+  return path;
 }
 
 }  // namespace
@@ -116,28 +165,10 @@
       break;
   }
   const char drive = static_cast<char>(path[0] | 0x20);  // the links are named in lower case
-  std::string unix_path = prefix + "/" + kWineDriveFolder + "/" + drive + ":/";
+  const std::string root = prefix + "/" + kWineDriveFolder + "/" + drive + ":/";
   struct stat st {};
-  if (::stat(unix_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-
-  std::vector<std::string> components;
-  size_t begin = 3;
-  while (begin <= path.size()) {
-    size_t end = begin;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string component = path.substr(begin, end - begin);
-    if (component == "..") {
-      if (!components.empty()) components.pop_back();  // never above the drive's root
-    } else if (!component.empty() && component != ".") {
-      components.push_back(component);
-    }
-    begin = end + 1;
-  }
-  for (size_t i = 0; i < components.size(); ++i) {
-    unix_path += FindEntry(unix_path, components[i]);
-    if (i + 1 < components.size()) unix_path += "/";
-  }
-  return unix_path;
+  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return ResolveComponents(root, SplitComponents(path));
 }
 
 }  // namespace kavel
